Tests can inject faults into the simulated desktop, but most AppKit queries about running applications and screens ignore them. A fault set for reading an application's launch state, policy, bundle identifier or pid, for searching by bundle identifier, or for any screen call has no effect, so code that must survive an empty answer there cannot be tested. These calls should honour faults and give their empty answer when one applies. It should be possible to aim a fault at one process, bundle identifier or display. Without a fault, results must stay the same.

The calls that read a running application and the calls that read a screen go straight from the object to the model. `with_app` turns the reference into a `RunningAppObject`, takes the model lock and looks up the process. The screen getters take the lock and call `screen_display`. Neither path calls `check_fault`, so a fault injected under the name of one of these calls is never looked at, and the test that set it sees an ordinary answer.

This matters because the program branches on these answers. `src/manager/process.cpp` asks `NSRunningApplication_isFinishedLaunching` whether a process has finished launching, and it reads the policy and the bundle identifier through the same kind of object. `src/platform/mission_control.cpp` relies on the search by bundle identifier. A test should be able to make any one of these reads come back empty without building a whole desktop that happens to produce that answer.

The control API already describes what is needed. A `Fault` carries an optional pid, an optional id that may be a window, display or Space, and an optional detail. The application getters have a pid in the object, the screen getters have a display id in the object, and the search has the bundle identifier text. So I can pass each call's own subject to `check_fault`, and no new concept is needed in the API.

For the application getters the natural place is `with_app`, since three of them pass through it. It needs the name of the call, so it gains a `call` parameter in front of `app`. The alternative is a separate check at the top of each getter, but each of them would then have to convert the reference itself to get at the pid, and each would choose its own empty answer. With the check inside `with_app`, a fault yields the same `R{}` that an unknown process already yields.

The order inside `with_app` needs care. The check has to run before the `Lock` is constructed. Gates are matched like faults and hold callers at the start of a call, so a caller held while it owned the model lock would stop every other thread that needs the model. `check_fault` probably also takes a lock of its own. I therefore place it after the null test on `a`, where the pid is available, and before `model()` is used. A nil or foreign object still returns first and never reaches the check.

Take an application with activation policy 2, the prohibited one, and a fault set for `NSRunningApplication_activationPolicy` with that pid. Today the getter returns 2 as if nothing had been injected. With the check it returns 0. That is the regular policy, and it is also what `with_app` answers today for a process it cannot find. In the same way, `NSRunningApplication_isFinishedLaunching` goes from true to false under a fault, and `NSRunningApplication_bundleIdentifier` returns null, because the empty optional takes its existing null branch.

`NSRunningApplication_processIdentifier` does not use `with_app`, because it reads the pid from the object so that the pid outlives the process. I keep that behaviour and add the check directly. Its empty answer is already -1 for a nil object, so a fault also gives -1. Routing it through `with_app` would be wrong, as it would then lose the pid of a process that has left the model.

The search by bundle identifier has no pid to offer, since it may find several processes or none. Its subject is the text in `wanted`, so that becomes the detail. Under a fault I return null rather than an empty array. An empty array is already the answer for no match, and null is the different case that callers need to be tested against. The call is recorded in the journal with the result "nil" before it returns, so the journal still shows that the search was made.

The screen getters repeat the same opening: model, lock, `screen_display`, then a zero result when the display is null. Adding a check to each copy would lengthen that repetition, so I give them the counterpart of `with_app`. `with_screen` converts the object, checks the fault with the display id as target, takes the lock, looks up the display and hands it to a function. Its value-initialised result is a zero rectangle, zero insets or a zero rate, which matches what the getters return today for a display that is gone.

`NSScreen_visibleFrame` has the longest body, and wrapping all of it in a lambda would make it harder to read. I turn that calculation into `visible_area`, which takes the model and a `DisplayState` reference, and the public function passes it to `with_screen`. The arithmetic keeps its order. For the 1440 by 900 primary display in the existing comment, with a 24 point menu bar and a 70 point Dock at the bottom, the result is still y 70 and height 806 when no fault applies. With a fault on that display it is the zero rectangle.

`NSScreen_deviceDescription` needs no model state, because it builds its dictionary from the id in the object. It should not begin to depend on the display still being present, so I leave it outside `with_screen` and only share the small `screen_fault` helper, which it combines with its null test. A faulted call returns null, as a nil screen does.

`NSScreen_screens` and `NSScreen_mainScreen` are different, because they are not asked about a particular display. The main screen is chosen under the lock, and the check must come before the lock, so the check cannot name the display that will be picked. Both therefore call `check_fault` with an empty target right after `ensure_initialized` and return null when a fault applies. Running the check under the lock just to learn the id would bring back the blocking problem described above.

None of this reads the effect or the value stored in a fault. Every applicable fault that comes back from `check_fault` gives the empty answer, as the screen and application lookups have no error code to return. Exception faults are probably raised inside `check_fault` itself, because the haptic calls discard its result. I still have to confirm that. If it holds, an exception leaves these functions before any model lock is held, so nothing needs unwinding.

Tests should pin down each call with a fault and without one. For the targeted calls, they should use two processes or two displays, aim the fault at one, and check that the other still answers normally. The search should return null for the faulted bundle identifier and an array for another one, with "nil" in the journal for the first. `NSScreen_visibleFrame` deserves a case for each Dock side without any fault, because its calculation moves into a helper and must give the same numbers. A nil screen should still give a zero frame.

@@ -267,6 +267,13 @@
 CFArrayRef NSRunningApplication_runningApplicationsWithBundleIdentifier(CFStringRef bundle_id) {
   ensure_initialized();
   const std::string wanted = string_or_empty(bundle_id);
+  // The bundle id is the detail, so a fault can be aimed at the search for one application.
+  auto fault = check_fault("NSRunningApplication_runningApplicationsWithBundleIdentifier",
+                           {std::nullopt, std::nullopt, wanted});
+  if (fault) {
+    journal_record("NSRunningApplication_runningApplicationsWithBundleIdentifier", wanted, "nil");
+    return nullptr;
+  }
   std::vector<Ref> found;
   {
     Model& m = model();
@@ -292,14 +299,18 @@
 }
 
 namespace {
-// Runs `f` on the application's state under the model lock. A nil or foreign object, an unknown
-// process or an older generation yields a value-initialised result: false, zero or an empty
-// optional. `f` should return copies, as the state may change once the lock is gone.
+// Runs `f` on the application's state under the model lock. A nil or foreign object, a fault set
+// for `call`, an unknown process or an older generation yields a value-initialised result: false,
+// zero or an empty optional. `f` should return copies, as the state may change once the lock is
+// gone.
 template <class F>
-auto with_app(NSRunningApplication* app, F&& f) -> decltype(f(std::declval<AppState&>())) {
+auto with_app(const char* call, NSRunningApplication* app, F&& f) -> decltype(f(std::declval<AppState&>())) {
   auto* a = as<RunningAppObject>(app);
   using R = decltype(f(std::declval<AppState&>()));
   if (a == nullptr) return R{};
+  // Comes before the lock, because a gate may hold the caller here and the model has to stay free
+  // for the other threads meanwhile.
+  if (check_fault(call, {a->pid, std::nullopt, ""})) return R{};
   Model& m = model();
   Lock lock(m.mutex);
   ProcessRec* p = find_process(m, a->pid);
@@ -311,13 +322,13 @@
 }  // namespace
 
 BOOL NSRunningApplication_isFinishedLaunching(NSRunningApplication* app) {
-  return with_app(app, [](AppState& s) { return s.finished_launching; });
+  return with_app("NSRunningApplication_isFinishedLaunching", app, [](AppState& s) { return s.finished_launching; });
 }
 NSApplicationActivationPolicy NSRunningApplication_activationPolicy(NSRunningApplication* app) {
-  return with_app(app, [](AppState& s) { return s.activation_policy; });
+  return with_app("NSRunningApplication_activationPolicy", app, [](AppState& s) { return s.activation_policy; });
 }
 CFStringRef NSRunningApplication_bundleIdentifier(NSRunningApplication* app) {
-  auto bundle = with_app(app, [](AppState& s) { return s.bundle_id; });
+  auto bundle = with_app("NSRunningApplication_bundleIdentifier", app, [](AppState& s) { return s.bundle_id; });
   if (!bundle) return nullptr;
   CFStringRef s = make_string(*bundle);
   CFAutorelease(s);
@@ -325,9 +336,11 @@
 }
 pid_t NSRunningApplication_processIdentifier(NSRunningApplication* app) {
   auto* a = as<RunningAppObject>(app);
+  if (a == nullptr) return -1;
+  if (check_fault("NSRunningApplication_processIdentifier", {a->pid, std::nullopt, ""})) return -1;
   // Read from the object itself, so the pid stays available when the process is no longer in the
   // model.
-  return a == nullptr ? -1 : a->pid;
+  return a->pid;
 }
 
 }  // namespace sys
@@ -352,10 +365,32 @@
   return {{r.origin.x, primary - (r.origin.y + r.size.height)}, r.size};
 }
 
+// Whether a fault applies to `call` on this screen; its target is the display id. Must be called
+// without the model lock, because a gate may hold the caller here.
+bool screen_fault(const char* call, const ScreenObject& screen) {
+  return static_cast<bool>(check_fault(call, {std::nullopt, screen.display, ""}));
+}
+
+// Runs `f` on the model and the screen's display under the model lock. A nil or foreign object, a
+// fault set for `call` or a display that is gone yields a value-initialised result: an empty
+// rectangle, no insets or a rate of zero.
+template <class F>
+auto with_screen(const char* call, NSScreen* screen, F&& f) {
+  using R = decltype(f(std::declval<const Model&>(), std::declval<const DisplayState&>()));
+  auto* s = as<ScreenObject>(screen);
+  if (s == nullptr || screen_fault(call, *s)) return R{};
+  Model& m = model();
+  Lock lock(m.mutex);
+  const DisplayState* d = screen_display(m, screen);
+  return d == nullptr ? R{} : f(m, *d);
+}
+
 }  // namespace
 
 CFArrayRef NSScreen_screens() {
   ensure_initialized();
+  // The call concerns no single display, so the check names none.
+  if (check_fault("NSScreen_screens", {})) return nullptr;
   std::vector<CFTypeRef> items;
   {
     Model& m = model();
@@ -373,6 +408,8 @@
 
 NSScreen* NSScreen_mainScreen() {
   ensure_initialized();
+  // The display is chosen later, under the lock, so the check cannot name it.
+  if (check_fault("NSScreen_mainScreen", {})) return nullptr;
   Object* screen = nullptr;
   {
     Model& m = model();
@@ -387,30 +424,28 @@
 }
 
 NSRect NSScreen_frame(NSScreen* screen) {
-  Model& m = model();
-  Lock lock(m.mutex);
-  const DisplayState* d = screen_display(m, screen);
-  return d == nullptr ? CGRectZero : flipped(m, d->bounds);
-}
-
-NSRect NSScreen_visibleFrame(NSScreen* screen) {
-  Model& m = model();
-  Lock lock(m.mutex);
-  const DisplayState* d = screen_display(m, screen);
-  if (d == nullptr) return CGRectZero;
+  return with_screen("NSScreen_frame", screen,
+                     [](const Model& m, const DisplayState& d) { return flipped(m, d.bounds); });
+}
+
+namespace {
+
+// What the menu bar, the notch and the Dock leave of a display, in AppKit coordinates (model lock
+// held).
+NSRect visible_area(const Model& m, const DisplayState& d) {
   // An explicit visible frame is returned without flipping, so it has to be given in AppKit
   // coordinates already.
-  if (d->visible_frame) return *d->visible_frame;
-  CGRect r = d->bounds;
+  if (d.visible_frame) return *d.visible_frame;
+  CGRect r = d.bounds;
   // An auto-hidden menu bar leaves the top of the screen to the windows (the notch stays).
-  const double top = m.sources.menu_bar_hidden ? d->notch : std::max(d->menubar_height, d->notch);
+  const double top = m.sources.menu_bar_hidden ? d.notch : std::max(d.menubar_height, d.notch);
   // Still in top-left coordinates, so clearing the top moves the origin down as well as cutting
   // the height. For a 1440 x 900 primary with a 24 point menu bar and a 70 point dock below, y is
   // 24 and the height 806; flipping gives y 900 - 830 = 70.
   r.origin.y += top;
   r.size.height -= top;
-  const double dock = d->dock == DockSide::hidden ? 0 : d->dock_size;
-  switch (d->dock) {
+  const double dock = d.dock == DockSide::hidden ? 0 : d.dock_size;
+  switch (d.dock) {
     case DockSide::bottom:
       // A bottom dock leaves the origin alone because y is still measured from the top; of the
       // three sides only the left one shifts it.
@@ -429,24 +464,26 @@
   return flipped(m, r);
 }
 
+}  // namespace
+
+NSRect NSScreen_visibleFrame(NSScreen* screen) {
+  return with_screen("NSScreen_visibleFrame", screen, visible_area);
+}
+
 NSEdgeInsets NSScreen_safeAreaInsets(NSScreen* screen) {
-  Model& m = model();
-  Lock lock(m.mutex);
-  const DisplayState* d = screen_display(m, screen);
-  return d == nullptr ? NSEdgeInsets{0, 0, 0, 0} : NSEdgeInsets{d->notch, 0, 0, 0};
+  return with_screen("NSScreen_safeAreaInsets", screen,
+                     [](const Model&, const DisplayState& d) { return NSEdgeInsets{d.notch, 0, 0, 0}; });
 }
 
 NSInteger NSScreen_maximumFramesPerSecond(NSScreen* screen) {
-  Model& m = model();
-  Lock lock(m.mutex);
-  const DisplayState* d = screen_display(m, screen);
   // Saturates, so a rate beyond NSInteger's range doesn't go through an undefined conversion.
-  return d == nullptr ? 0 : saturating_cast<NSInteger>(d->max_fps);
+  return with_screen("NSScreen_maximumFramesPerSecond", screen,
+                     [](const Model&, const DisplayState& d) { return saturating_cast<NSInteger>(d.max_fps); });
 }
 
 CFDictionaryRef NSScreen_deviceDescription(NSScreen* screen) {
   auto* s = as<ScreenObject>(screen);
-  if (s == nullptr) return nullptr;
+  if (s == nullptr || screen_fault("NSScreen_deviceDescription", *s)) return nullptr;
   CFDictionaryRef dict =
       static_cast<CFDictionaryRef>(Value::dictionary({{"NSScreenNumber", Value::integer(s->display)}}).build());
   CFAutorelease(dict);
